Removing the consoles goes wrong when someone has replaced one of their parts in the meantime. If ConOut in the system table now belongs to another party, ConIn, StdErr and the console handles keep pointing at the consoles being destroyed. If only ConIn was replaced, the newcomer's pointer is wiped. One replaced interface on the console or display handle can likewise leave its neighbours published after their memory is gone. Removal should take back what is still the consoles' own and leave replacements alone, including a replaced ConIn or StdErr that is nulled today.

Release ends by destroying gState, and the protocols given to the firmware are members of that object. Any pointer to them that survives Release in the system table or on a handle is therefore dangling. The present code guards against this only while nobody has touched what the install published.

The first weak spot is the table. Release makes one test, gST->ConOut == &s.textOut, and lets it decide for six fields. If it holds, all six become null, and if it fails, none does. ConOut says nothing about the other five, because a wrapper around keyboard input or around StdErr replaces its own field and no other.

Take a table where some code has set ConOut to its own protocol X. The test fails, so ConIn stays at &s.textIn, StdErr stays at &s.textOut, and the three handle fields keep s.consoleHandle, all while gState is reset a few lines later. With the new lines ConOut stays X and the other five fields become null. In the reverse case ConIn is some protocol Y and ConOut is still ours. Today Y is overwritten with null, although it is not ours to remove; afterwards Y stays and the rest is cleared.

The second weak spot is the uninstall. The console handle gives up six interfaces in a single UninstallMultipleProtocolInterfaces call, and the comment on the EDID pair already states the catch: such a call fails as a whole if one interface is absent. An interface that was reinstalled with a different pointer counts as absent for this purpose, since the uninstall names the old pointer. Suppose text input on the console handle was replaced. The call fails, and textInEx, textOut, control, pointer and gop all stay published with their storage about to be freed. Removing them one at a time takes those five off and leaves only the replacement.

This is not far-fetched. The board simulator calls ReinstallProtocolInterface for the text input protocol on HostConsoleHandle(), with gST->ConIn as the old interface. The new interface is probably a different object, which is the pattern that breaks the grouped call. The display handle has the same shape on a smaller scale, with one call for the path and the GOP and another for the two EDID interfaces, so I treat it the same way.

For the table I use a small template, ClearField, that compares a field with our value, nulls it on a match and reports whether it did. It works for the handles as well as the protocol pointers, because EFI_HANDLE is itself a pointer type. I considered keeping the ConOut test and adding one for ConIn, but StdErr and the three handles would still depend on a field unrelated to them. For the handles, Withdraw passes a single pair to the same boot service that is used now. Retrying one by one only after the grouped call fails would give two paths to the same result, and the second would hardly ever run.

A failed install needs care, because Release serves that case too. When set-up stops early, s.consoleHandle is null and the table's handle fields may be null as well, so a plain comparison would match and report a change that did not happen. ClearField therefore returns false when our value is null. If the display step fails later, s.consoleHandle is set but the table has not been filled, so no field matches. HostSystemTableUpdated recomputes the header CRC, and it now runs exactly when a field was really cleared.

One combination deserves a thought: ConIn replaced while ConsoleInHandle still names our handle. The handle field is cleared and the foreign ConIn stays. I accept that, because the handle normally ceases to exist with its last interface, and keeping it valid would depend on where the replacement was installed. A replacement that forwards to our old protocol is still its owner's responsibility. An uninstall can also be refused for another reason, for instance by a driver that will not let go. That one interface would then remain, as it does today, but it no longer holds back the others.

The edidInstalled check stays, since the pair is still optional, but its comment has to change because the grouped call it explains is gone. The overview at the top and the comment above the final table assignments should also state the rule, so that anyone adding a field knows it needs its own line in Release.

A test should replace one table field or one interface, stop the firmware, and observe the state from a hook that runs after the console hook. HostFirmwareStop runs hooks in reverse order, so that hook has to be registered before the install. It should check both directions, a foreign ConOut with ConIn cleared and a foreign ConIn left in place, plus a replaced text input whose neighbours are gone from the console handle. A failed install should still leave the table untouched.

@@ -15,40 +15,61 @@
 // them. Everything hangs off gState: the protocols handed to the firmware are members of that one
 // object, so it must outlive their installation. Installation runs set-up, then the console
 // handle, then the display handle, and touches the system table last. Release undoes whatever part
-// was reached, and serves both a failed install and the stop hook.
+// was reached, and serves both a failed install and the stop hook. Other code may replace a table
+// field or an interface in between, so Release takes back only what is still ours, piece by piece.
 std::unique_ptr<ConsoleState> gState;
 // Outlives Release, so a retry after a failed install does not register the hook twice.
 bool gTeardownRegistered = false;
 
-// Takes the protocols off both handles, closes the events and drops the
+// Nulls a system table field that still holds our value, and tells whether it did. A field that was
+// since replaced belongs to someone else and is kept. Our value is null when installation failed
+// early; nothing is cleared then.
+template <typename T>
+bool ClearField(T *&field, T *ours) {
+  if (ours == nullptr || field != ours) return false;
+  field = nullptr;
+  return true;
+}
+
+// Takes one interface off a handle. Each goes in a call of its own, because a multiple uninstall
+// fails as a whole if one interface is absent, and a replaced interface counts as absent.
+void Withdraw(EFI_HANDLE handle, const EFI_GUID &guid, VOID *interface) {
+  gBS->UninstallMultipleProtocolInterfaces(handle, &guid, interface, nullptr);
+}
+
+// Takes our protocols off both handles, closes the events and drops the
 // state; the system table no longer points at the consoles.
 void Release() {
   // The hook stays registered after a failed install, so it may run with nothing left to release.
   if (!gState) return;
   ConsoleState &s = *gState;
-  // False when installation failed before the table was filled, or when ConOut was since replaced;
-  // the table is then left alone.
-  if (gST != nullptr && gST->ConOut == &s.textOut) {
-    gST->ConsoleInHandle = gST->ConsoleOutHandle = gST->StandardErrorHandle = nullptr;
-    gST->ConIn = nullptr;
-    gST->ConOut = gST->StdErr = nullptr;
-    HostSystemTableUpdated();
+  // Each field is judged by itself, since any of them may have been replaced. None is ours when
+  // installation failed before the table was filled; the table is then left alone.
+  if (gST != nullptr) {
+    bool cleared = ClearField(gST->ConsoleInHandle, s.consoleHandle);
+    cleared |= ClearField(gST->ConIn, &s.textIn);
+    cleared |= ClearField(gST->ConsoleOutHandle, s.consoleHandle);
+    cleared |= ClearField(gST->ConOut, &s.textOut);
+    cleared |= ClearField(gST->StandardErrorHandle, s.consoleHandle);
+    cleared |= ClearField(gST->StdErr, &s.textOut);
+    if (cleared) HostSystemTableUpdated();
   }
-  if (s.consoleHandle != nullptr)
-    gBS->UninstallMultipleProtocolInterfaces(
-        s.consoleHandle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &s.textIn, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
-        &s.textInEx, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &s.textOut, &EFI_CONSOLE_CONTROL_PROTOCOL_GUID,
-        &s.control, &EFI_SIMPLE_POINTER_PROTOCOL_GUID, &s.pointer, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &s.gop,
-        nullptr);
+  if (s.consoleHandle != nullptr) {
+    Withdraw(s.consoleHandle, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &s.textIn);
+    Withdraw(s.consoleHandle, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &s.textInEx);
+    Withdraw(s.consoleHandle, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &s.textOut);
+    Withdraw(s.consoleHandle, EFI_CONSOLE_CONTROL_PROTOCOL_GUID, &s.control);
+    Withdraw(s.consoleHandle, EFI_SIMPLE_POINTER_PROTOCOL_GUID, &s.pointer);
+    Withdraw(s.consoleHandle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &s.gop);
+  }
   if (s.displayHandle != nullptr) {
-    // The EDID pair is optional and needs its own call, because a multiple uninstall fails as a
-    // whole if one interface is absent.
-    if (s.edidInstalled)
-      gBS->UninstallMultipleProtocolInterfaces(s.displayHandle, &EFI_EDID_DISCOVERED_PROTOCOL_GUID,
-                                               &s.edidDiscovered, &EFI_EDID_ACTIVE_PROTOCOL_GUID, &s.edidActive,
-                                               nullptr);
-    gBS->UninstallMultipleProtocolInterfaces(s.displayHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, s.displayPath.data(),
-                                             &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &s.gop, nullptr);
+    // The EDID pair is optional.
+    if (s.edidInstalled) {
+      Withdraw(s.displayHandle, EFI_EDID_DISCOVERED_PROTOCOL_GUID, &s.edidDiscovered);
+      Withdraw(s.displayHandle, EFI_EDID_ACTIVE_PROTOCOL_GUID, &s.edidActive);
+    }
+    Withdraw(s.displayHandle, EFI_DEVICE_PATH_PROTOCOL_GUID, s.displayPath.data());
+    Withdraw(s.displayHandle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &s.gop);
   }
   // Set-up may have stopped midway, so some of these can still be null.
   EFI_EVENT events[] = {s.textIn.WaitForKey, s.textInEx.WaitForKeyEx, s.pointer.WaitForInput};
@@ -130,7 +151,8 @@
     return status;
   }
 
-  // No step after this can fail, so a failed install never leaves the table changed.
+  // No step after this can fail, so a failed install never leaves the table changed. Release clears
+  // each of these fields that still holds the value set here.
   gST->ConsoleInHandle = s.consoleHandle;
   gST->ConIn = &s.textIn;
   gST->ConsoleOutHandle = s.consoleHandle;
